Some damaged GEM IMG inputs get a misleading result code from the loader. When the header announces more words than the file holds, the loader moves past the end of the file and still treats the header as good. Such an input should fail with the header code, 21, before any BMP header is written. When the first read of a non-empty input delivers nothing, the result should be 8 (cannot be read), not 16 (empty). A failure to return to the start of the file should give 7, not 8. Hosts show these codes to users, so they should name the real fault.

ReadIMGHeader is the place where the loader decides whether an input is usable, and three of its answers do not match what has happened. The serious one concerns wHeaderLength. If it is larger than IMG_MINHEADERWORDS, the code seeks forward by twice the difference and returns 7 only if StmSeek fails. A seek past the end of a file normally succeeds, and StmSeek probably behaves the same way. A header that claims more words than the file holds is therefore accepted, and the conversion goes on with no data behind it.

The other two are wrong codes for real failures. A first read that delivers no bytes always returns 16, the code for an empty input, although StmRead reports a failed read through its count as well. The return to offset 0 and the header read share one condition that returns 8, so a positioning failure is reported as a read failure. The interface already has suitable codes: 7 means that the input could not be positioned or measured, 8 that it could not be read, and 21 that the header could not be read or placed. A host can turn them into text with QvxErrorText, so the wrong number becomes the wrong sentence.

All I need for the header check is the size of the input. A small helper, IMGInputSize, seeks to the end and returns StmTell, or -1 if the seek fails. SeekIMGData then compares twice the header's word count with that size, returns 21 if the file is shorter, and otherwise seeks to the data from the start of the file. I considered reading the extra words through a scratch buffer and checking the count instead. That avoids measuring, but it could read up to about 128 KiB only to discard it, and it could not tell a short file from a failed read. The loader already depends on seeking, so measuring requires nothing new of the input.

Take a 100-byte file with one plane, a valid size and a header length of 16384 words. Today the loader stands at offset 16 after reading the header, seeks forward 32752 bytes to offset 32768 and returns 0. With the check, 100 is less than 32768, so the result is 21, and ConvertIMGFile does not reach WriteIMGBmpHeader. If the same file has a header length of 9, the header ends at offset 18. That is the position both the relative seek and the new absolute seek reach, so a sound file with extra words still converts from the same place.

The boundary needs care. A 24-byte file with a header length of 12 words has a whole header and no data. I compare with less than, so this file passes the header check and its missing data stays a matter for the decoder, as it is now. A header of exactly eight words returns early from SeekIMGData, because reading the header already leaves the input at offset 16. The usual file therefore needs no measuring at all.

The order of the checks matters too. If the length check stayed where the skip is now, a file with two planes and an overlong header would change from 350 to 21. I move the step behind the plane and size checks, so an unsupported variant still answers 350. The one side effect is that a file with both an unsupported plane count or a zero width or height and a failing skip now gives 350 instead of 7, which is the more useful answer.

For the empty case, a first read of 0 bytes now returns 8 if IMGInputSize is positive and 16 otherwise. If the size cannot be measured, the helper returns -1 and the answer stays 16. This path returns immediately, so it does not matter that the helper moves the input.

Tests should pin down the overlong header giving 21, a header that ends exactly at the end of the file not giving 21, a header of nine words converting as before, and two planes with an overlong header giving 350. A zero-byte file must still give 16. The read and seek failures probably need a stream that can be made to fail. It also has to be checked whether IsIMGFile already turns away some header lengths, because those inputs would keep returning 350.

@@ -4,7 +4,8 @@
 // four-plane image a 4-bit BMP with the default 16-colour palette. The
 // loader reads the big-endian header, writes the BMP headers and palette,
 // takes the working buffers and hands the compressed data to the decoder
-// (imgdecode.cpp).
+// (imgdecode.cpp). A header that runs past the end of the input ends the
+// conversion before the BMP headers are written.
 #include <cstring>
 
 #include "img.h"
@@ -30,25 +31,50 @@
     s.fMemoryMode = false;
 }
 
+// The size of the input in bytes, or -1 when it cannot be measured. Leaves
+// the input at its end.
+long IMGInputSize(STREAM fp)
+{
+    if (StmSeek(fp, 0, 2) != 0) return -1;
+    return StmTell(fp);
+}
+
+// Moves the input from behind the eight known header words to the compressed
+// data. A seek past the end of the file need not fail, so the announced
+// header is held against the size of the input first. A header that ends
+// exactly at the end is whole; the missing data is left to the decoder.
+short SeekIMGData(STREAM fp, WORD wHeaderWords)
+{
+    if (wHeaderWords == IMG_MINHEADERWORDS) return 0;
+    const long cbHeader = 2L * wHeaderWords;
+    const long cbInput = IMGInputSize(fp);
+    if (cbInput < 0) return 7;
+    if (cbInput < cbHeader) return 21;
+    if (StmSeek(fp, cbHeader, 0) != 0) return 7;
+    return 0;
+}
+
 // Reads and checks the header; leaves the input at the compressed data.
+// Returns 0, 7 (the input cannot be positioned or measured), 8 (it cannot be
+// read), 16 (it is empty), 21 (the header runs past its end) or 350 (no GEM
+// IMG, or a variant that is not supported).
 short ReadIMGHeader()
 {
     IMGSTATE &s = imgState;
     STREAM fp = bmpState.fpIn;
     BYTE probe[IMG_PROBE_SIZE] = {};
     size_t got = StmRead(probe, 1, sizeof probe, fp);
-    if (got == 0) return 16;
+    // No bytes from an input that has some: the read failed.
+    if (got == 0) return IMGInputSize(fp) > 0 ? 8 : 16;
     if (got < IMG_PROBE_MIN || !IsIMGFile(fp, probe)) return 350;
 
     BYTE header[IMG_HEADER_SIZE];
-    if (StmSeek(fp, 0, 0) != 0 || StmRead(header, sizeof header, 1, fp) != 1) return 8;
+    if (StmSeek(fp, 0, 0) != 0) return 7;
+    if (StmRead(header, sizeof header, 1, fp) != 1) return 8;
     wIntelOrder = 0;
     s.wPatternLength = ImgHeaderWord(header, IMG_PATTERNLENGTH);
     s.wHeaderLength = ImgHeaderWord(header, IMG_HEADERLENGTH);
     if (s.wHeaderLength < IMG_MINHEADERWORDS) return 350;
-    if (s.wHeaderLength > IMG_MINHEADERWORDS &&
-        StmSeek(fp, 2L * (s.wHeaderLength - IMG_MINHEADERWORDS), 1) != 0)
-        return 7;
 
     s.wPlanes = ImgHeaderWord(header, IMG_PLANES);
     s.wLineWidth = ImgHeaderWord(header, IMG_LINEWIDTH);
@@ -58,7 +84,9 @@
     // planes or pixels has nothing to show.
     if (s.wPlanes != 1 && s.wPlanes != 4) return 350;
     if (s.wLineWidth == 0 || s.wLines == 0) return 350;
-    return 0;
+    // Last, so that an unsupported variant is reported as one even when its
+    // header is cut short.
+    return SeekIMGData(fp, s.wHeaderLength);
 }
 
 // Fills and writes the BMP headers and the palette.
